Index keys keep only a prefix of a long text column. In locales where several characters count as one letter, such as Czech "ch" or Danish "aa", a key cut right after that letter is ordered wrongly. Searching for the very value that is stored can then put it after its own entry, so the row is not found. Truncated text keys should settle an order only when the cut cannot have changed it, and otherwise compare the full values. Extra record reads at such cuts are acceptable. Other letters should settle from the prefix as they do today.

A truncated text part can settle an order only if the primary difference it shows also exists between the full values. PrimaryDifferenceSettles is responsible for that decision. It takes the two texts, shortens each cut one with WithoutLastCharacter, and compares the primary weights of what remains. The idea is that the last visible character may be incomplete or may combine with something behind the cut, so only the characters before it are trusted.

The flaw is the assumption that dropping one character always leaves a text whose weights also occur in the full value. Collation elements do not map to characters one to one. Czech sorts "ch" as a single letter after "h", and Danish sorts "aa" as "å". When such a contraction ends exactly at the cut, dropping its last character breaks it apart, and the remaining character gets a weight that the full value does not contain.

Take a Czech locale, an 8-bit column with a parameter of 4, and the stored value "buchta". The entry holds "buch", which counts as cut. A search for "buchta" has the whole text on its side, and the visible texts compare as 1, because "buchta" is longer than "buch". Then the entry's text is shortened to "buc". Its letters are b, u, c, while the search side has b, u, ch, t, a. The third letters differ and both sides still have weights there, so the function reports the order as settled and 1 stands. The search value sorts after its own entry.

Danish shows the same fault as a wrong order between different values. With a parameter of 3, the entry "xaac" is visible as "xaa", and the search text is "xaab". The visible comparison gives 1, since "xaab" extends "xaa". The shortened entry text "xa" yields x and a, the search side yields x, å, b, and the difference between a and å makes the 1 final. The correct result is -1, because "xaab" comes before "xaac".

This matters beyond sorting, because record indexes use the same search comparison to insert, find and delete entries. A value that compares unequal to its own entry can be missed by an exact lookup, and a delete can fail to locate it.

The trusted text therefore has to end at a place where no contraction can cross. Such a boundary needs knowledge of the collation in use, and ICU provides it: ucol_getContractionsAndExpansions lists a collator's contractions. From that list I collect each character that occurs before the last position of some contraction. These are the characters that something following them can join. For Czech the set contains "c", and for Danish it contains "a".

SettledPrefix still drops the last character first. It then keeps stepping back while the character at the end is in this set or has a nonzero combining class. If a contraction crossed the final boundary contiguously, the character just before the boundary would be a non-final member of it, so the loop would not have stopped there. The same argument covers contractions that reach past the cut, such as Hungarian "dzs" with only "dz" visible.

Combining marks need their own condition because ICU can match a contraction across an intervening mark. In Swedish, "o" followed by a combining diaeresis is the letter "ö", and another mark may stand between the two. Stepping over marks leads back to the base letter, which is then checked against the set like any other character. In a locale where "o" joins nothing, the base letter stays trusted, which is right because its primary weight does not depend on the mark.

For "buch" in Czech, the new code drops "h", then "c", and stops at "bu", since "u" starts no Czech contraction. The weights are b, u against b, u, ch, t, a. The cut side ends first, so nothing is settled, and the full values are compared, which gives 0. For the Danish pair, "xaa" shrinks to "x", again nothing is settled, and the full values give -1. A search for "brno" against the "buch" entry still settles from the prefix, because u and r differ inside the trusted part.

I considered always dropping a larger fixed number of characters. It would be shorter, but the number would be a guess per locale, and plain English or German text would lose settled comparisons for no gain. Limiting the walk to the longest contraction's length also has a problem: in a run such as "aaaa" the limit can land in the middle of a pair. Letting the walk continue to the first character that joins nothing avoids that question. The cost is that a long run of joining letters may leave nothing trusted, and then the record is read. This affects speed only, and the answer stays correct.

Building the set walks all contractions of the collator, so it should not happen on each comparison. It belongs to the locale exactly as the collator does, so I keep the two together in PrimaryCollation, and PrimaryCollator returns that pair. The setup fills a local object and stores it with the locale name once everything has succeeded. That way a failure while collecting characters cannot leave a new collator next to an old set, and the next call retries as before. Failures raise kCollationUnavailableError with the same text as the existing setup steps.

The set contains strings as well as ranges of single characters, and uset_getItem returns a length of 0 for a range, so those items are skipped. For a string, the first call only asks for its length, and its overflow status is expected, so it uses a status variable of its own. The second call copies the text. PrimaryWeights needs only the collator from the pair, so its work does not change.

Two consequences are worth knowing. Comparisons near such a cut now read records more often, so a key reference without a record fetcher raises 20170 in cases where it used to return a possibly wrong order. The stored key bytes stay as they are, but a tree built in an affected locale may already hold entries in positions chosen by the wrong comparison. Such an index probably has to be rebuilt, since a correct comparison cannot repair an existing misplacement.

Tests should set a Czech locale, use a short column parameter, and check that "buchta" compares equal to its own entry and can be found and deleted through the index. A Danish case should pin "xaab" before "xaac" in both search directions. A wide column in Swedish with a decomposed "ö" at the cut covers the combining marks. Finally, an English case with a letter difference well before the cut should count fetcher calls and expect none, so that ordinary text keeps settling from the prefix.

@@ -14,8 +14,10 @@
 #include "engine/core/Collation.h"
 #include "engine/core/TextCodec.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/uset.h>
 #include <unicode/utf16.h>
 
 #include <cmath>
@@ -94,32 +96,80 @@
 struct ElementsCloser {
     void operator()(UCollationElements* e) const noexcept { ucol_closeElements(e); }
 };
-
-// A primary-strength collator of the collation locale, per thread.
-const UCollator* PrimaryCollator() {
+struct SetCloser {
+    void operator()(USet* s) const noexcept { uset_close(s); }
+};
+
+// A collator together with what its locale says about letters made of several characters.
+struct PrimaryCollation {
+    std::unique_ptr<UCollator, CollatorCloser> Collator;
+    std::unique_ptr<USet, SetCloser> Joining;  // characters that a following one can join
+};
+
+// The characters that stand before the last position of some contraction of the collator. For
+// example, Czech sorts "ch" as one letter, so 'c' is among them and 'h' is not there because of it.
+std::unique_ptr<USet, SetCloser> JoiningCharacters(const UCollator* collator) {
+    std::unique_ptr<USet, SetCloser> contractions(uset_openEmpty());
+    std::unique_ptr<USet, SetCloser> joining(uset_openEmpty());
+    if (!contractions || !joining)
+        RaiseError(kCollationUnavailableError, "Unicode is not supported by the system");
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_getContractionsAndExpansions(collator, contractions.get(), nullptr, false, &status);
+    if (U_FAILURE(status))
+        RaiseError(kCollationUnavailableError, "Unicode is not supported by the system");
+    const int32_t count = uset_getItemCount(contractions.get());
+    for (int32_t item = 0; item < count; ++item) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        // The first call only asks for the length, so its overflow status is expected.
+        UErrorCode sizing = U_ZERO_ERROR;
+        const int32_t length = uset_getItem(contractions.get(), item, &first, &last, nullptr, 0, &sizing);
+        // Ranges of single characters have length 0 and are no contractions.
+        if (length <= 0)
+            continue;
+        std::u16string text(static_cast<std::size_t>(length), u'\0');
+        uset_getItem(contractions.get(), item, &first, &last, reinterpret_cast<UChar*>(text.data()), length, &status);
+        if (U_FAILURE(status))
+            RaiseError(kCollationUnavailableError, "Unicode is not supported by the system");
+        int32_t lastStart = length;
+        U16_BACK_1(text.data(), 0, lastStart);
+        for (int32_t i = 0; i < lastStart;) {
+            UChar32 c = 0;
+            U16_NEXT(text.data(), i, length, c);
+            uset_add(joining.get(), c);
+        }
+    }
+    return joining;
+}
+
+// A primary-strength collator of the collation locale and its joining characters, per thread.
+const PrimaryCollation& PrimaryCollator() {
     thread_local std::string locale;
-    thread_local std::unique_ptr<UCollator, CollatorCloser> collator;
+    thread_local PrimaryCollation collation;
     // The collation locale is read on every call, and the cached collator is reopened when it
     // differs from the one this thread opened last.
     std::string current = CollationLocale();
-    if (!collator || current != locale) {
+    if (!collation.Collator || current != locale) {
         UErrorCode status = U_ZERO_ERROR;
-        collator.reset(ucol_open(current.c_str(), &status));
-        if (U_FAILURE(status) || !collator)
+        PrimaryCollation opened;
+        opened.Collator.reset(ucol_open(current.c_str(), &status));
+        if (U_FAILURE(status) || !opened.Collator)
             RaiseError(kCollationUnavailableError, "Unicode is not supported by the system");
         // Primary strength ignores accent and case differences. Non-ignorable alternate handling
         // gives spaces and punctuation primary weights. Normalization makes composed and
         // decomposed forms produce the same elements.
-        ucol_setStrength(collator.get(), UCOL_PRIMARY);
-        ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        ucol_setStrength(opened.Collator.get(), UCOL_PRIMARY);
+        ucol_setAttribute(opened.Collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        ucol_setAttribute(opened.Collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         if (U_FAILURE(status))
             RaiseError(kCollationUnavailableError, "Unicode is not supported by the system");
-        // The locale is recorded only after a successful setup, so a failed setup is retried on
-        // the next call.
+        opened.Joining = JoiningCharacters(opened.Collator.get());
+        // The collator, its characters and the locale are recorded together and only after a
+        // successful setup, so a failed setup is retried on the next call.
+        collation = std::move(opened);
         locale = std::move(current);
     }
-    return collator.get();
+    return collation;
 }
 
 // Returns the nonzero primary weights of the text's collation elements, in order. For example,
@@ -130,7 +180,7 @@
         return weights;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollationElements, ElementsCloser> elements(
-        ucol_openElements(PrimaryCollator(), reinterpret_cast<const UChar*>(text.data()),
+        ucol_openElements(PrimaryCollator().Collator.get(), reinterpret_cast<const UChar*>(text.data()),
                           static_cast<int32_t>(text.size()), &status));
     if (U_FAILURE(status) || !elements)
         RaiseError(kCollationUnavailableError, "Unicode is not supported by the system");
@@ -148,13 +198,27 @@
     return weights;
 }
 
-// The text without its last character (a truncated prefix may have cut into it).
-std::u16string_view WithoutLastCharacter(std::u16string_view text) noexcept {
+// The beginning of a cut text whose letters are the same in the full value. The last character
+// never belongs to it, because the cut may have gone through it.
+std::u16string_view SettledPrefix(std::u16string_view text) {
     if (text.empty())
         return text;
+    const USet* joining = PrimaryCollator().Joining.get();
     auto length = static_cast<int32_t>(text.size());
     // U16_BACK_1 steps back over a whole surrogate pair, so a pair is removed as one character.
     U16_BACK_1(text.data(), 0, length);
+    // The end must not split a letter made of several characters. It moves back over characters
+    // that a following one can join, and over combining marks, which may stand inside such a
+    // letter. Example: in Czech, "buch" gives "bu", since "buc" would end in a letter 'c' that
+    // the value does not have.
+    while (length > 0) {
+        int32_t start = length;
+        UChar32 c = 0;
+        U16_PREV(text.data(), 0, start, c);
+        if (!uset_contains(joining, c) && u_getCombiningClass(c) == 0)
+            break;
+        length = start;
+    }
     return text.substr(0, static_cast<std::size_t>(length));
 }
 
@@ -162,12 +226,12 @@
 // the order of the full values: there is a primary difference inside both, or the shorter one
 // is complete.
 bool PrimaryDifferenceSettles(std::u16string_view a, bool aTruncated, std::u16string_view b, bool bTruncated) {
-    // The last character of a cut text may be incomplete or may combine with what was cut off, so
-    // only the characters before it are trusted.
+    // The end of a cut text may be incomplete or may form one letter with its neighbours or with
+    // what was cut off, so only the characters before such an end are trusted.
     if (aTruncated)
-        a = WithoutLastCharacter(a);
+        a = SettledPrefix(a);
     if (bTruncated)
-        b = WithoutLastCharacter(b);
+        b = SettledPrefix(b);
     const std::vector<std::int32_t> wa = PrimaryWeights(a);
     const std::vector<std::int32_t> wb = PrimaryWeights(b);
     std::size_t i = 0;
@@ -263,7 +327,8 @@
         if (!aCut && !bCut)
             return r;
         // Equal cut texts (r == 0) never settle, because the parts that were cut off may still
-        // differ.
+        // differ. Otherwise r orders the visible texts only, and it stands when they differ in a
+        // letter that the cut cannot have changed.
         if (r != 0 && PrimaryDifferenceSettles(aText, aCut, bText, bCut))
             return r;
         return std::nullopt;
